The instruction reading tests have a row, `compiled_account_out_of_range`, that does not test what its name says. Its `programIdIndex` is 300 while its one account is 0, so the read fails on the index and a lost range check on accounts would go unnoticed. An account outside u8 should be what makes that row fail, with the index overflow still covered under a fitting name. The limits of `programIdIndex`, `accounts`, `stackHeight` and the inner `index` should also be pinned, including which form an instruction takes when a number does not fit.

The row `compiled_account_out_of_range` is wrong in its input, not in its expectation. Its JSON is `{"programIdIndex": 300, "accounts": [0], "data": "d"}`. The account 0 is valid, and the value that does not fit is the index. The row passes today, but it passes for the same reason as any other row with an overflowing index.

The mistake stays hidden because of how `UiInstruction` reports failure. The record reader walks the object's members in order and returns at the first one that fails, so it stops at `programIdIndex` and does not reach `accounts`. The untagged reader then drops that inner error and gives only `kUntaggedInstruction`. The expected text is therefore identical whether the index or the account is at fault, and nothing in the result shows that the wrong field was exercised.

With the present input, suppose the element type of `accounts` were widened so that 256 became acceptable. The row would still fail on 300 and still look correct. With `{"programIdIndex": 3, "accounts": [0, 256], "data": "d"}`, the index is accepted and the first account is accepted, so the only thing that can stop the compiled form is the 256. The same widening would then turn the row red, which is what its name promises.

I don't want to lose the 300 input, since it is a legitimate check that an index well past the limit is refused. I keep its JSON unchanged and give it the name `compiled_program_id_index_far_out_of_range`. The old name goes to the corrected input. Each `InstructionCase` becomes its own test, so anyone filtering by the old name now runs the account check, and that is the meaning the name already had.

A bad number in an untagged choice does not always mean a failed read, and this deserves rows of its own. A `programIdIndex` of 256 stops only the compiled form. The parsed forms have no such field and skip it as an unknown key. A record that also carries `program`, `programId` and `parsed` therefore reads as `Form::Parsed`, and one with `programId`, an empty `accounts` list and `data` reads as `Form::PartiallyDecoded`.

The boundary shows clearly in one pair. `{"programIdIndex": 255, "accounts": [], "data": "", "programId": "p"}` reads as `Form::Compiled`, because 255 is the top of u8 and the compiled form is tried first. Changing only the 255 to 256 makes the compiled reader refuse. `ParsedInstruction` then lacks `program`, and `UiPartiallyDecodedInstruction` accepts the record. An off-by-one in the range check would silently change the chosen form here rather than produce an error, so both sides need to be pinned.

Accounts behave differently from the index in this respect. The partially decoded form does have an `accounts` field, but it holds strings, so the number 256 is refused there too. A record with `"accounts": [256]` and a `programId` therefore fits no form and gives the untagged text. `stackHeight` is a third case, because all three forms have it as an optional u32. A value of 4294967296 stops every one of them, even when the record is otherwise a perfectly good parsed or partially decoded instruction.

The untagged text can't say which field failed, so the stronger check belongs in `kCompiledFailures`, where the compiled reader is called directly and its own message survives. An account of 256 after a valid 0 must give "invalid value: integer `256`, expected u8", and an account of -1 must name -1 in the same way. The element codec is the ordinary u8 one, so these texts follow the fixed form for an integer that does not fit its width. I also add a negative `stackHeight`, which must name u32 and not u8.

The array form takes its values by position instead of by key, and I want the range check pinned there as well. `[256, [0, 1], "abc", null]` has the right number of elements, so the length checks can't be what refuses it. The same holds for `[3, [0, 256], "abc", null]`. Both must report the integer 256 against u8. With the correct length, these rows stay clearly separate from the neighbouring `array_short` and `array_long` rows.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted limits need a test too. `ReadsTheLargestNumbers` reads an index of 255, accounts of 0 and 255, and a `stackHeight` of 4294967295, then compares the stored members. I write the expected stack height with an unsigned suffix so that it is exactly a 32-bit unsigned literal and the optional is built without any narrowing.

For the two parsed forms, `stackHeight` is the only field with a numeric range. I use one record that carries the keys of both `ParsedInstruction` and `UiPartiallyDecodedInstruction`, and read it directly as each type, since each reader skips the keys it does not know. This keeps the inputs the same for both readers, and a difference between them can only come from the readers themselves. The values 4294967296 and -1 must fail with the u32 text, while 4294967295 must be kept by both.

`UiInnerInstructions` has its own u8 `index`, and its table already refuses 256 in the object form. I add -1 there and 256 in the array form `[256, []]`. I also add an element whose only fault is an account of 256. That last row must give `kUntaggedInstruction` and not the u8 message, because the element is read as a `UiInstruction` and the inner error is dropped before the list sees it.

One alternative is to correct only the input of the mislabelled row and stop there. That would repair the name, but the untagged text would still hide which field was refused, and the fall-through to the parsed forms would remain unstated. Another alternative is to give `InstructionCase` a second expected text for the inner error. I reject that because `UiInstruction` deliberately doesn't expose the inner error, and the direct tables already exist to check those messages.

The comment above `kInstructionCases` has to change with the rows. It says that an overflowing index makes the whole read fail because those rows lack the other forms' keys, and that is no longer true of all of them. The new wording separates the three fields: the index stops only the compiled form, a numeric account also rules out the partially decoded form, and a bad `stackHeight` rules out all of them. No library code has to change, since every new expectation follows from the declared field types and the order in which the forms are tried.

@@ -31,9 +31,11 @@
   std::string_view error = {};
 };
 
-// A programIdIndex of 256 or 300 overflows u8, and a stackHeight of 4294967296 overflows u32.
-// Either stops the compiled form, and since those rows lack the other forms' keys the whole read
-// fails. Text accounts stop the compiled form, so a record with both programIdIndex and programId
+// A programIdIndex of 256 or 300, or an account of 256 or -1, does not fit u8, and a stackHeight
+// of 4294967296 does not fit u32. Each stops the compiled form. The parsed forms skip
+// programIdIndex as an unknown key, so a record with a bad index still reads when it has their
+// keys. A bad stackHeight stops all three forms, and a number in accounts never fits the partially
+// decoded form. Text accounts stop the compiled form, so a record with both programIdIndex and programId
 // reads as partially decoded. An object without accounts fits no form. The compiled array form
 // needs four elements.
 const InstructionCase kInstructionCases[] = {
@@ -44,8 +46,15 @@
     {"compiled_program_id_index_out_of_range",
      R"({"programIdIndex": 256, "accounts": [0, 1, 2], "data": "abc"})", std::nullopt,
      kUntaggedInstruction},
-    {"compiled_account_out_of_range", R"({"programIdIndex": 300, "accounts": [0], "data": "d"})",
-     std::nullopt, kUntaggedInstruction},
+    {"compiled_program_id_index_far_out_of_range",
+     R"({"programIdIndex": 300, "accounts": [0], "data": "d"})", std::nullopt,
+     kUntaggedInstruction},
+    {"compiled_account_out_of_range",
+     R"({"programIdIndex": 3, "accounts": [0, 256], "data": "d"})", std::nullopt,
+     kUntaggedInstruction},
+    {"compiled_account_negative",
+     R"({"programIdIndex": 3, "accounts": [0, -1], "data": "d"})", std::nullopt,
+     kUntaggedInstruction},
     {"parsed", R"({"program": "system", "programId": "11111111111111111111111111111111",
                   "parsed": {"type": "transfer", "info": {}}, "stackHeight": null})",
      Form::Parsed},
@@ -74,6 +83,25 @@
      Form::Compiled},
     {"number", "5", std::nullopt, kUntaggedInstruction},
     {"null", "null", std::nullopt, kUntaggedInstruction},
+    {"index_out_of_range_falls_through_to_parsed",
+     R"({"programIdIndex": 256, "accounts": [0], "data": "d", "program": "system",
+        "programId": "p", "parsed": {}})",
+     Form::Parsed},
+    {"index_out_of_range_falls_through_to_partially_decoded",
+     R"({"programIdIndex": 256, "accounts": [], "data": "", "programId": "p"})",
+     Form::PartiallyDecoded},
+    {"largest_index_with_program_id_stays_compiled",
+     R"({"programIdIndex": 255, "accounts": [], "data": "", "programId": "p"})",
+     Form::Compiled},
+    {"account_out_of_range_with_program_id_fits_no_form",
+     R"({"programIdIndex": 1, "accounts": [256], "data": "d", "programId": "p"})", std::nullopt,
+     kUntaggedInstruction},
+    {"parsed_stack_height_out_of_range",
+     R"({"program": "system", "programId": "p", "parsed": {}, "stackHeight": 4294967296})",
+     std::nullopt, kUntaggedInstruction},
+    {"partially_decoded_stack_height_out_of_range",
+     R"({"programId": "p", "accounts": ["a"], "data": "d", "stackHeight": 4294967296})",
+     std::nullopt, kUntaggedInstruction},
     {"stack_height_out_of_range",
      R"({"programIdIndex": 1, "accounts": [], "data": "", "stackHeight": 4294967296})",
      std::nullopt, kUntaggedInstruction},
@@ -147,6 +175,17 @@
     {"stack_height_too_large",
      R"({"programIdIndex": 1, "accounts": [], "data": "", "stackHeight": 4294967296})",
      "invalid value: integer `4294967296`, expected u32"},
+    {"stack_height_negative",
+     R"({"programIdIndex": 1, "accounts": [], "data": "", "stackHeight": -1})",
+     "invalid value: integer `-1`, expected u32"},
+    {"account_256", R"({"programIdIndex": 1, "accounts": [0, 256], "data": ""})",
+     "invalid value: integer `256`, expected u8"},
+    {"account_negative", R"({"programIdIndex": 1, "accounts": [0, -1], "data": ""})",
+     "invalid value: integer `-1`, expected u8"},
+    {"array_index_256", R"([256, [0, 1], "abc", null])",
+     "invalid value: integer `256`, expected u8"},
+    {"array_account_256", R"([3, [0, 256], "abc", null])",
+     "invalid value: integer `256`, expected u8"},
     {"array_short", R"([3, [0, 1], "abc"])",
      "invalid length 3, expected struct UiCompiledInstruction with 4 elements"},
     {"array_long", R"([3, [0, 1], "abc", null, 1])",
@@ -174,6 +213,17 @@
   EXPECT_EQ(read->stack_height, std::optional<std::uint32_t>(2));
 }
 
+// The accepted side of the range checks: the top of u8 for index and accounts, of u32 for
+// stackHeight.
+TEST(UiCompiledInstructionReading, ReadsTheLargestNumbers) {
+  auto read = read_as<tsct::UiCompiledInstruction>(
+      R"({"programIdIndex": 255, "accounts": [0, 255], "data": "", "stackHeight": 4294967295})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->program_id_index, 255);
+  EXPECT_EQ(read->accounts, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(read->stack_height, std::optional<std::uint32_t>(4294967295u));
+}
+
 TEST(ParsedInstructionReading, StoresTheParsedValueWhole) {
   auto read = read_as<tsct::ParsedInstruction>(
       R"({"program": "system", "programId": "11111111111111111111111111111111",
@@ -197,6 +247,40 @@
             "invalid length 2, expected struct UiPartiallyDecodedInstruction with 4 elements");
 }
 
+// stackHeight is the only field of the two parsed forms with a numeric range. Each record has the
+// keys of both forms, so both readers can be given the same text.
+const FormFailureCase kParsedStackHeightFailures[] = {
+    {"too_large", R"({"program": "system", "programId": "p", "parsed": {}, "accounts": ["a"],
+                     "data": "d", "stackHeight": 4294967296})",
+     "invalid value: integer `4294967296`, expected u32"},
+    {"negative", R"({"program": "system", "programId": "p", "parsed": {}, "accounts": ["a"],
+                    "data": "d", "stackHeight": -1})",
+     "invalid value: integer `-1`, expected u32"},
+};
+
+TEST(ParsedFormsReading, RefuseAStackHeightOutsideU32) {
+  for (const auto& c : kParsedStackHeightFailures) {
+    auto parsed = read_as<tsct::ParsedInstruction>(c.json);
+    ASSERT_TRUE(parsed.has_error()) << c.name;
+    EXPECT_EQ(parsed.error(), c.error) << c.name;
+    auto partial = read_as<tsct::UiPartiallyDecodedInstruction>(c.json);
+    ASSERT_TRUE(partial.has_error()) << c.name;
+    EXPECT_EQ(partial.error(), c.error) << c.name;
+  }
+}
+
+TEST(ParsedFormsReading, KeepTheLargestStackHeight) {
+  constexpr std::string_view json =
+      R"({"program": "system", "programId": "p", "parsed": {}, "accounts": ["a"], "data": "d",
+          "stackHeight": 4294967295})";
+  auto parsed = read_as<tsct::ParsedInstruction>(json);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->stack_height, std::optional<std::uint32_t>(4294967295u));
+  auto partial = read_as<tsct::UiPartiallyDecodedInstruction>(json);
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_EQ(partial->stack_height, std::optional<std::uint32_t>(4294967295u));
+}
+
 // Read on its own, UiParsedInstruction fails with its own untagged text, not UiInstruction's.
 TEST(UiParsedInstructionReading, FailsWithItsOwnText) {
   auto read = read_as<tsct::UiParsedInstruction>(R"({"programIdIndex": 1})");
@@ -213,7 +297,13 @@
         {"programId": "p", "accounts": [], "data": ""}]})", ""},
     {"missing_index", R"({"instructions": []})", "missing field `index`"},
     {"index_256", R"({"index": 256, "instructions": []})", "invalid value: integer `256`, expected u8"},
+    {"index_negative", R"({"index": -1, "instructions": []})",
+     "invalid value: integer `-1`, expected u8"},
+    {"array_index_256", R"([256, []])", "invalid value: integer `256`, expected u8"},
     {"bad_element", R"({"index": 0, "instructions": [5]})", kUntaggedInstruction},
+    {"element_account_256",
+     R"({"index": 0, "instructions": [{"programIdIndex": 1, "accounts": [256], "data": ""}]})",
+     kUntaggedInstruction},
     {"array_short", R"([0])", "invalid length 1, expected struct UiInnerInstructions with 2 elements"},
     {"array_long", R"([0, [], 1])", "invalid length 3, expected 2 elements in sequence"},
     {"text", R"("x")", "invalid type: string \"x\", expected struct UiInnerInstructions"},
